The video command states several of its rules more than once. The check for a short write of a picture row exists separately for luma and for chroma, each failure return after engine startup has to remember its own shutdown call, the picture limit is tested in two differently worded forms, and the loop keeps asking whether the plane record is there. A change to any of these rules can easily miss a copy. Please state each of them once. The written files, messages and exit codes must stay as they are, and nothing may be decoded beyond the requested picture count.

The part of the command that writes pictures is correct today, but it repeats itself in four ways. None of them produces a wrong result now. The risk is that someone changes one copy of a rule and leaves the other behind, so I want each rule to have a single home without changing what the command writes or prints.

The first repetition is in write_yuv. The luma loop writes height rows of width bytes, stepping by y_pitch, and returns false when fwrite delivers less than a full row. The chroma loop does the same with cw, ch and the chroma pitch, wrapped in an outer loop over two std::pair values. Only the pointer, the pitch and the two sizes differ, so a function that writes one cropped plane covers all three planes. write_yuv then only computes the chroma size and names the planes in the order Y, Cb, Cr.

I join the three plane writes with &&, which keeps the early exit: if the luma plane fails, no chroma is attempted, just as the present early return prevents it. For a 5x3 picture, cw is 3 and ch is 2, so the present code writes 15 luma bytes and then 6 bytes for each chroma plane, 27 in total. The new code makes the same fwrite calls with the same row lengths and also ends at 27 bytes. The rounding up for odd sizes stays in write_yuv, because it belongs to the 4:2:0 layout and not to writing rows.

The second repetition is the shutdown. After VideoStartup, the return for a refused overlay, the return for a source that cannot be opened and the normal end each call VideoShutdown by hand. Any further early return would need the same call, and nothing would point out its absence. A small scope object whose constructor calls VideoStartup and whose destructor calls VideoShutdown ties the pair together. I make it non-copyable, because a copy would shut the engine down twice.

I considered letting that object call VideoClose(1) as well, but I leave that call where it is. The two failure returns do not close today, since no source is open on them, and the close is only needed after a successful open. Calling it on those returns would add an engine call that the command does not make now, for no benefit.

The position of the object matters. Locals are destroyed in reverse order of construction, and I construct it exactly where VideoStartup stands, after the check that reports an output file that cannot be created. The engine therefore still shuts down before the output files are closed. One internal ordering does shift at the end: the "writing failed" message, and probably the success summary too, is now printed before VideoShutdown runs instead of after it. VideoClose still comes first, and the text and the exit code do not change.

The third repetition is the picture limit. The loop condition says frames < 0 || written < frames, and the middle of the body says the opposite as frames >= 0 && written >= frames. Both places are needed: the first handles a limit of zero, and the second avoids a VideoStep after the last wanted picture. Dropping the second would decode one picture too many. Moving the step into a for header would do the same, because the header's step runs before its condition. I therefore keep both tests and give them one shared predicate, wants_more.

With frames at 2 and a picture ready after the open, the present loop writes one picture, steps, writes the second and breaks without another step. The new loop reaches wants_more() with written at 2, gets false, and the && keeps VideoStep from being called, so have_picture becomes false and the loop ends. That is one step in both versions. With frames at 0, the body is never entered in either version. If no picture is ready after the open and frames is 1, both versions step once before writing anything.

The fourth repetition is the planes test, which appears twice between hold and release and once more right after the release. One block under if (planes) can hold both writers and the count. Since ok is true whenever the body starts, the YUV writer needs no extra test, and the PPM writer keeps its ok test so that it is skipped after a failed YUV write. The count now goes up just before the release command instead of just after it, which has no effect, because that command does not use written. A null record still leads to a release without counting a picture.

A test should pin down the byte size of the YUV output for an odd-sized source, and the number of pictures for limits of 0, 1 and more than the source holds. It should also check that a refused overlay and an unreadable source still return 1. The order of the planes deserves a byte comparison too, since exchanging Cb and Cr would leave the file size unchanged.

@@ -34,22 +34,29 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The engine from VideoStartup to VideoShutdown, whichever way the command
+// is left.
+struct EngineSession {
+  EngineSession() { VideoStartup(); }
+  ~EngineSession() { VideoShutdown(); }
+  EngineSession(const EngineSession &) = delete;
+  EngineSession &operator=(const EngineSession &) = delete;
+};
+
+// Writes the top left width x height samples of a plane, without its padding.
+bool write_plane(FILE *out, const uint8_t *plane, int32_t pitch, int32_t width, int32_t height) {
+  const auto row = static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    if (std::fwrite(plane + static_cast<ptrdiff_t>(y) * pitch, 1, row, out) != row) return false;
+  }
+  return true;
+}
+
 bool write_yuv(FILE *out, const KestrumPlaneRecord &p, int32_t width, int32_t height) {
   const int32_t cw = (width + 1) / 2;
   const int32_t ch = (height + 1) / 2;
-  for (int32_t y = 0; y < height; ++y) {
-    if (std::fwrite(p.y + static_cast<ptrdiff_t>(y) * p.y_pitch, 1, static_cast<size_t>(width), out) !=
-        static_cast<size_t>(width))
-      return false;
-  }
-  for (const auto &[plane, pitch] : {std::pair{p.cb, p.cb_pitch}, std::pair{p.cr, p.cr_pitch}}) {
-    for (int32_t y = 0; y < ch; ++y) {
-      if (std::fwrite(plane + static_cast<ptrdiff_t>(y) * pitch, 1, static_cast<size_t>(cw), out) !=
-          static_cast<size_t>(cw))
-        return false;
-    }
-  }
-  return true;
+  return write_plane(out, p.y, p.y_pitch, width, height) && write_plane(out, p.cb, p.cb_pitch, cw, ch) &&
+         write_plane(out, p.cr, p.cr_pitch, cw, ch);
 }
 
 bool write_ppm(FILE *out, KestrumFrameCopy copy, std::vector<uint8_t> &bgr, int32_t width, int32_t height) {
@@ -140,21 +147,17 @@
     return 1;
   }
 
-  VideoStartup();
+  const EngineSession engine;
   if (variant) VideoCommand(variant, 1);
   // Delivered from the first pack on; the held pictures carry it.
   if (subpicture >= 0) choose_subpicture(static_cast<int32_t>(subpicture));
-  if (with_overlay && !install_overlay("video", overlay)) {
-    VideoShutdown();
-    return 1;
-  }
+  if (with_overlay && !install_overlay("video", overlay)) return 1;
   // Nothing is shown: a host display that takes nothing keeps the engine
   // from making a window and converting every picture for it. The frame
   // copy still works from the decoded planes.
   static const KestrumHostDisplay takes_nothing{};
   if (!VideoOpenBuffer(&takes_nothing, arg.name(), arg.size(), nullptr, arg.start)) {
     report_input_failure("video", path, "cannot open");
-    VideoShutdown();
     return 1;
   }
   if (arg.angle >= 0) SysControl(CTL_ANGLE_SELECT, arg.angle);
@@ -172,7 +175,8 @@
   const bool avi = VideoCommand(VCMD_SOURCE_TAG, 0) == KESTRUM_AVI_SOURCE_TAG;
   const auto length_ms = avi ? static_cast<int32_t>(VideoCommand(VCMD_TOTAL_LENGTH, 0)) : 0;
   ProgressLine progress;
-  while (ok && (frames < 0 || written < frames)) {
+  const auto wants_more = [&] { return frames < 0 || written < frames; };
+  while (ok && wants_more()) {
     if (avi && length_ms > 0) {
       const auto ms = static_cast<int32_t>(VideoCommand(VCMD_PICTURE_TIME, 0));
       progress.show(ms / 1000.0, static_cast<int>(int64_t{ms} * 100 / length_ms));
@@ -180,13 +184,15 @@
     if (have_picture) {
       VideoCommand(VCMD_HOLD_PICTURE, 0);
       const auto *planes = reinterpret_cast<const KestrumPlaneRecord *>(VideoCommand(VCMD_PLANE_RECORD, 0));
-      if (planes && yuv) ok = write_yuv(yuv.get(), *planes, width, height);
-      if (planes && ok && rgb) ok = write_ppm(rgb.get(), copy, scratch, width, height);
+      if (planes) {
+        if (yuv) ok = write_yuv(yuv.get(), *planes, width, height);
+        if (ok && rgb) ok = write_ppm(rgb.get(), copy, scratch, width, height);
+        ++written;
+      }
       VideoCommand(VCMD_RELEASE_PICTURE, 0);
-      if (planes) ++written;
     }
-    if (frames >= 0 && written >= frames) break;
-    have_picture = VideoStep() != 0;
+    // Nothing is decoded past the last picture asked for.
+    have_picture = wants_more() && VideoStep() != 0;
     if (!have_picture) break;
   }
   if (avi && ok) {
@@ -194,7 +200,6 @@
     progress.finish();
   }
   VideoClose(1);
-  VideoShutdown();
   if (!ok) {
     std::fprintf(stderr, "razavori video: writing failed\n");
     return 1;
